Rework how comm/IntelHex.cpp carries a record from its text line to the images. Today each line is decoded into a buffer shared with the previous line. Later code reads that buffer by bare byte positions, and the load's state is spread over three flags and two address bases, of which at most one is ever non-zero. This makes it hard to see which bytes belong to the current record and which states can occur. Each line should yield a record of its own, with one address base and one explicit load state. Images, address ranges and messages must stay exactly as they are.

HexReader currently does three jobs at once. It holds the bytes of the current line, it remembers the address base between records, and it reports through end, error and anyRecord how the load is going. ParseHexLine, StoreData and ProcessHexRecord all take it by reference, so their signatures do not say which of these parts they read and which they change. StoreData, for example, needs the whole reader only to set error in one branch.

The shared buffer is the part that needs the most care from a reader. Each line overwrites only as many bytes as it has digits for, and the rest keep their values from earlier lines. The comment above ParseHexLine even justifies the count check by saying that the record would otherwise contain whatever the previous line left there. The check is correct, but it protects against a hazard that the design itself creates.

One read of a leftover byte already happens, although it does no harm. ProcessHexRecord computes value16 from r[4] and r[5] for every record whose checksum holds, before it looks at the type or checks that the count is 2. Take ":0300300002337A1E" followed by ":00000001FF". The second line has only five bytes, so r[4] is its checksum 0xFF, while r[5] is still 0x33 from the first line. value16 becomes 0xFF33, and nothing uses it, because the type is kRecordEnd. The result is right, but a reader has to prove that.

I therefore want a HexRecord that belongs to one line. It holds the bytes and their number, and it offers Count, Offset, Type, Data and ChecksumHolds, so the byte positions are written down in one place. LoadHexFile creates a new one for each pass of its loop, which means that nothing can survive from the line before. ParseHexLine fills it, and ProcessHexRecord receives it as const.

Clearing the buffer for each line costs little, and I can make the buffer smaller as well. kRecordMax is 260 today, yet only 254 characters after the record mark are scanned, and they make at most 127 bytes. The check of index against reader.record.size() can therefore never succeed. If kRecordMax is derived from kLineMax, the array is exactly as large as the longest scan needs, and that check can go. A record of 122 data bytes still fits, and one of 123 is still malformed.

In ParseHexLine I prefer to find the run of digits first and convert it in pairs afterwards. The present loop builds bytes nibble by nibble and needs a comment to explain why the high nibble clears the old value. Once the length of the run is known, an empty run is blank and an odd one is malformed before any byte is written. The scan still relies on DigitValue returning -1 for anything that is no digit, so trailing spaces are ignored as before.

The separate test for fewer than kRecordOverhead bytes also becomes unnecessary. The count is never negative, so the count plus five is at least five, and a shorter line cannot match it. For ":03" the present code rejects one byte because one is less than five. The new comparison rejects it because one is not eight. Both give Malformed.

The two bases can become one number. A type 2 record sets segmentBase and clears linearBase, a type 4 record does the reverse, and StoreData is given the sum of both plus the offset. After ":020000040001F9" linearBase is 0x10000 and segmentBase is 0, so a data record with offset 0x30 goes to 0x10030. With a single base, the same record sets it to 0x10000 and the address is again 0x10030. A segment value of 0x1000 also still gives 0x10000.

Both base records demand a count of exactly 2, so they can share a branch that differs only in how the value is scaled. The value is then read after the count check and only for these two types, which removes the leftover read described above. Any other unknown type still resets the base to 0. The end record no longer has to clear anything, because the loop stops there and no later record can use the base.

The three flags describe only four situations that matter: no record yet, records without an end record, ended, and failed. I would name these in an enum called Progress and let ProcessHexRecord return the next one. The loop runs until the value is Ended or Failed, or the text is used up. The format message then applies to Failed and to InRecords, which is the same condition as error or anyRecord without end. A file of blank lines stays at NoRecord and still falls through to the check of HexLowest against HexFlashEnd.

StoreData then only has to say whether the record was acceptable, so a bool is enough. It can take the data as a std::span, which keeps the pointer and its length together. The order of the tests must not change: first wholly inside FLASH, then wholly inside the EEPROM window, and only then the question of whether the record starts in FLASH. For that last case, returning address >= FlashSize gives false exactly where error is set today, and true where the record is silently dropped. The address has to stay 64 bits wide, since a linear base of 0xFFFF0000 plus an offset and a count can pass the 32-bit range.

I considered a smaller step, which is to keep HexReader and clear its buffer at the start of every line. That would remove the leftover bytes, but the bare positions, the redundant base and the flag combinations would remain. I also considered collecting the images in local objects and assigning the globals only on success. That would change what a failed load leaves in the images and ranges, and callers may depend on it, so I leave the globals and the moment of each write alone.

Nothing changes for callers. The firmware command and the tests call LoadHexFile and FreeHexImages, and both keep their signatures and results, while the reworked types and functions sit in the unnamed namespace. The only new header is <span>. The overview comment at the top of the file has to change too, because it speaks of the reader's record buffer and flags.

Since the helpers are private to the file, the tests should go through LoadHexFile. I would pin down a short record after a longer one, a type 2 record followed by a type 4 record to show that the second replaces the first, and a base record whose count is not 2. A record crossing the end of FLASH should give the format message, and so should a file that has records but no end record, while a file of blank lines should give kMsgHexNoRecord. Counts of 122 and 123 belong there as well, because the buffer size now follows from that limit. Some of these cases are probably covered already, and they should pass without any change to what they expect.

@@ -1,9 +1,9 @@
 /*
  * Parses an Intel HEX file into the two global images. LoadHexFile resets the images and range
  * trackers, reads the file up to kHexFileLimit, drops a UTF-8 byte order mark, splits the text
- * into lines and hands each to ParseHexLine. ParseHexLine decodes the line's digits into the
- * HexReader's record buffer, and ProcessHexRecord checks the checksum and either stores data
- * through StoreData or changes the address base. The reader's flags stop the loop at the end
+ * into lines and hands each to ParseHexLine. ParseHexLine decodes the line's digits into a
+ * HexRecord of its own, and ProcessHexRecord checks the checksum and either stores data
+ * through StoreData or changes the address base. The Progress it returns stops the loop at the end
  * record or at the first error. StoreData routes each data record to the FLASH or EEPROM window
  * and widens the range globals, so the settings must be set before loading.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "data/FileReasons.h"
@@ -41,26 +42,40 @@
 // * 2 = 254 digits and fits; count 123 needs 256 digits, so the count check below finds it
 // Malformed.
 constexpr std::size_t kLineMax = 255;  // characters of a line that count
-// Count, address (2), type, up to 255 data bytes, checksum.
+// Count, address (2), type and checksum: what a record holds besides its data.
 constexpr std::size_t kRecordOverhead = 5;
-constexpr std::size_t kRecordMax = 255 + kRecordOverhead;
+// The most bytes that the scanned characters after the record mark can give.
+constexpr std::size_t kRecordMax = (kLineMax - 1) / 2;
 
 constexpr std::uint8_t kRecordData = 0;
 constexpr std::uint8_t kRecordEnd = 1;
 constexpr std::uint8_t kRecordSegment = 2;
 constexpr std::uint8_t kRecordLinear = 4;
 
-// record holds the current line's bytes; each line overwrites it. The two bases come from type 2
-// and type 4 records and last until another record replaces them. anyRecord tells a file with no
-// records from one cut short before its end record.
-struct HexReader {
-  std::array<std::uint8_t, kRecordMax> record{};
-  std::uint32_t segmentBase = 0;
-  std::uint32_t linearBase = 0;
-  bool end = false;
-  bool error = false;
-  bool anyRecord = false;
+// The record of one line. ParseHexLine reports a Record only when size is Count() plus
+// kRecordOverhead, so Data() then covers nothing but bytes that the line gave.
+struct HexRecord {
+  std::array<std::uint8_t, kRecordMax> bytes{};
+  std::size_t size = 0;
+
+  std::uint32_t Count() const { return bytes[0]; }
+  // The 16-bit offset that is added to the address base.
+  std::uint32_t Offset() const { return (std::uint32_t{bytes[1]} << 8) | bytes[2]; }
+  std::uint8_t Type() const { return bytes[3]; }
+  std::span<const std::uint8_t> Data() const { return std::span(bytes).subspan(4, Count()); }
+
+  // The bytes including the checksum must add up to a multiple of 256. Example: 02 00 00 04 00 01
+  // F9 sums to 0x100.
+  bool ChecksumHolds() const {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    return sum % 256 == 0;
+  }
 };
+
+// How far a load has come. NoRecord tells a file with no records from one cut short before its
+// end record, which stays at InRecords. Ended and Failed stop the load.
+enum class Progress { NoRecord, InRecords, Ended, Failed };
 
 // -1 ends the digit scan in ParseHexLine; lower-case digits are accepted here.
 std::int32_t DigitValue(char c) {
@@ -79,113 +94,77 @@
 // A line that holds more than blanks starts with the record mark: skipping a
 // line with anything before its mark would load the data after it at the
 // wrong address. Digits are read up to the first character that is none. The
-// bytes must be exactly what the record's count says, or the rest of the
-// record would be whatever the previous line left there.
-Line ParseHexLine(std::string_view line, HexReader& reader) {
+// bytes must be exactly what the record's count says: a line with fewer is
+// cut short, and one with more is no single record.
+Line ParseHexLine(std::string_view line, HexRecord& record) {
   // all_of is true for an empty line, so line.front() below is never read on an empty view.
   if (std::all_of(line.begin(), line.end(), IsBlank)) return Line::Blank;
   if (line.front() != ':') return Line::Malformed;
-  const std::size_t length = std::min(line.size(), kLineMax);
+  const std::string_view text = line.substr(1, kLineMax - 1);
+  // Anything after the digits, such as trailing spaces, ends the scan and is ignored.
   std::size_t digits = 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::int32_t value = DigitValue(line[i]);
-    // Anything after the digits, such as trailing spaces, ends the scan and is ignored.
-    if (value < 0) break;
-    const std::size_t index = digits / 2;
-    if (index >= reader.record.size()) return Line::Malformed;
-    if (digits % 2 == 0) {
-      // An even digit overwrites the byte with its high nibble, so nothing from the previous line
-      // survives in it; the odd digit ORs in the low nibble.
-      reader.record[index] = static_cast<std::uint8_t>(value << 4);
-    } else {
-      reader.record[index] |= static_cast<std::uint8_t>(value);
-    }
-    ++digits;
-  }
+  while (digits < text.size() && DigitValue(text[digits]) >= 0) ++digits;
   // A lone ":" or ":" followed by a non-digit counts as blank, not as malformed.
   if (digits == 0) return Line::Blank;
-  const std::size_t bytes = digits / 2;
+  if (digits % 2 != 0) return Line::Malformed;
+  record.size = digits / 2;
+  for (std::size_t i = 0; i < record.size; ++i) {
+    record.bytes[i] =
+        static_cast<std::uint8_t>(DigitValue(text[2 * i]) * 16 + DigitValue(text[2 * i + 1]));
+  }
   // Example ":0300300002337A1E" gives 8 bytes; the count byte 3 plus 5 is 8, so it is accepted.
-  if (digits % 2 != 0 || bytes < kRecordOverhead || bytes != reader.record[0] + kRecordOverhead) {
-    return Line::Malformed;
-  }
-  return Line::Record;
+  return record.size == record.Count() + kRecordOverhead ? Line::Record : Line::Malformed;
 }
 
 // A record wholly inside FLASH is copied there; otherwise one wholly inside the EEPROM window is
 // copied there; one that starts in FLASH and runs past its end is an error; anything else is
 // dropped, though it still lowers HexLowest. The 64-bit address keeps base plus offset plus count
-// from wrapping.
-void StoreData(std::uint64_t address, const std::uint8_t* data, std::uint32_t count,
-               HexReader& reader) {
-  const std::uint64_t end = address + count;
+// from wrapping. Returns false for the error and true otherwise.
+bool StoreData(std::uint64_t address, std::span<const std::uint8_t> data) {
+  const std::uint64_t end = address + data.size();
   if (address < HexLowest) HexLowest = static_cast<std::uint32_t>(address);
   if (end <= FlashSize) {
-    std::copy(data, data + count, FlashImage.begin() + static_cast<std::ptrdiff_t>(address));
+    std::copy(data.begin(), data.end(), FlashImage.begin() + static_cast<std::ptrdiff_t>(address));
     // With FlashLimit 0x1000, a record at 0xFF0 with 16 bytes ends at 0x1000 and is stored but
     // leaves HexFlashEnd unchanged.
     if (end > HexFlashEnd && end < FlashLimit) HexFlashEnd = static_cast<std::uint32_t>(end);
-  } else if (address >= EepromBase && end - EepromBase <= EepromSize) {
+    return true;
+  }
+  if (address >= EepromBase && end - EepromBase <= EepromSize) {
     const auto offset = static_cast<std::uint32_t>(address - EepromBase);
-    std::copy(data, data + count, EepromImage.begin() + offset);
+    std::copy(data.begin(), data.end(), EepromImage.begin() + offset);
     HexEepromLow = std::min(HexEepromLow, offset);
-    HexEepromEnd = std::max(HexEepromEnd, offset + count);
-  } else if (address < FlashSize) {
-    reader.error = true;  // starts in FLASH and runs past its end
-  }
-}
-
-// Checks the checksum, then acts on the record type in byte 3: data records are stored at the
-// current base, type 2 and type 4 records set a base, and the end record stops the load.
-void ProcessHexRecord(HexReader& reader) {
-  const auto& r = reader.record;
-  const std::uint32_t count = r[0];
-  std::uint32_t sum = 0;
-  // The bytes including the checksum must add up to a multiple of 256. Example: 02 00 00 04 00 01
-  // F9 sums to 0x100.
-  for (std::size_t i = 0; i < count + kRecordOverhead; ++i) sum += r[i];
-  if (sum % 256 != 0) {
-    reader.error = true;
-    return;
-  }
-  // Bytes 1-2 are the record's 16-bit offset; bytes 4-5 are the first two data bytes, which type 2
-  // and type 4 records use as their value.
-  const std::uint32_t address16 = (std::uint32_t{r[1]} << 8) | r[2];
-  const std::uint32_t value16 = (std::uint32_t{r[4]} << 8) | r[5];
-  switch (r[3]) {
+    HexEepromEnd = std::max(HexEepromEnd, static_cast<std::uint32_t>(end - EepromBase));
+    return true;
+  }
+  // Below FlashSize, the record starts in FLASH and runs past its end.
+  return address >= FlashSize;
+}
+
+// Checks the checksum, then acts on the record type: data records are stored at the current base,
+// type 2 and type 4 records replace the base, and the end record stops the load. Returns how far
+// the load has come with this record.
+Progress ProcessHexRecord(const HexRecord& record, std::uint32_t& base) {
+  if (!record.ChecksumHolds()) return Progress::Failed;
+  const std::span<const std::uint8_t> data = record.Data();
+  switch (record.Type()) {
     case kRecordData:
-      // At most one of the two bases is non-zero, because setting either one clears the other.
-      StoreData(std::uint64_t{address16} + reader.linearBase + reader.segmentBase, &r[4], count,
-                reader);
-      break;
+      return StoreData(std::uint64_t{base} + record.Offset(), data) ? Progress::InRecords
+                                                                    : Progress::Failed;
     case kRecordEnd:
-      reader.segmentBase = 0;
-      reader.linearBase = 0;
-      reader.end = true;
-      break;
+      return Progress::Ended;
     case kRecordSegment:
-      if (count != 2) {
-        reader.error = true;
-        break;
-      }
-      // Segment value 0x1000 gives base 0x10000.
-      reader.segmentBase = value16 * 16;
-      reader.linearBase = 0;
-      break;
-    case kRecordLinear:
-      if (count != 2) {
-        reader.error = true;
-        break;
-      }
-      // Linear value 0x0001 gives base 0x10000.
-      reader.linearBase = value16 << 16;
-      reader.segmentBase = 0;
-      break;
-    // Any other type, such as a start address record, clears both bases.
+    case kRecordLinear: {
+      if (data.size() != 2) return Progress::Failed;
+      const std::uint32_t value = (std::uint32_t{data[0]} << 8) | data[1];
+      // Segment value 0x1000 and linear value 0x0001 both give base 0x10000.
+      base = record.Type() == kRecordSegment ? value * 16 : value << 16;
+      return Progress::InRecords;
+    }
+    // Any other type, such as a start address record, clears the base.
     default:
-      reader.segmentBase = 0;
-      reader.linearBase = 0;
-      break;
+      base = 0;
+      return Progress::InRecords;
   }
 }
 
@@ -218,8 +197,10 @@
   std::string_view rest(text);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-  HexReader reader;
-  while (!reader.end && !reader.error && !rest.empty()) {
+  // Set by type 2 and type 4 records; lasts until another record replaces it.
+  std::uint32_t base = 0;
+  Progress progress = Progress::NoRecord;
+  while (progress != Progress::Ended && progress != Progress::Failed && !rest.empty()) {
     // Lines end with LF, CR LF or CR alone.
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     const std::string_view line = rest.substr(0, end);
@@ -230,20 +211,20 @@
     } else if (!rest.empty()) {
       rest.remove_prefix(1);
     }
-    switch (ParseHexLine(line, reader)) {
+    HexRecord record;
+    switch (ParseHexLine(line, record)) {
       case Line::Blank:
         break;
       case Line::Malformed:
-        reader.error = true;
+        progress = Progress::Failed;
         break;
       case Line::Record:
-        reader.anyRecord = true;
-        ProcessHexRecord(reader);
+        progress = ProcessHexRecord(record, base);
         break;
     }
   }
   // A file cut short must not reach a device as if it were whole.
-  if (reader.error || (reader.anyRecord && !reader.end)) {
+  if (progress == Progress::Failed || progress == Progress::InRecords) {
     message = kMsgFormat;
   } else if (HexLowest > HexFlashEnd) {
     message = kMsgHexNoRecord;
